Make the event connection point safe when a host's sink calls back into it while it is being released. Today `Unadvise` and `UnadviseAll` release sinks from inside the operation that is changing the connection table, so a sink whose `Release` connects, disconnects or enumerates works on a half-changed table. A sink connected during `UnadviseAll` must also be disconnected by the time it returns. Sink calls have a related cleanup gap: if converting an event's arguments throws, strings already converted for the host are never freed. They should be freed however the call ends. Results and cookies stay as they are.

The connection point holds two kinds of things on behalf of the host: references on sinks, and the variants it builds for each event call. Both are given back by hand-placed statements. In two places the giving back happens at a bad moment, and in a third it can be skipped. I want each of these things to have an owner whose lifetime decides when it is returned.

The main problem is in disconnecting. `Unadvise` asks the control to drop the cookie and then calls `connections_.erase(cookie)`. Erasing the entry destroys its `SinkConnection`, whose destructor calls `Release` on the host's object. If that was the last reference, the host's destructor runs in the middle of `std::map::erase`. Host code may do anything there, including calling back into this connection point, and the standard library makes no promise about a map that is used from inside its own erase.

`UnadviseAll` is worse. It disconnects every cookie from the control and then calls `connections_.clear()`, which releases the sinks one after another while the map still refers to entries already destroyed. A sink that calls `Unadvise` with its own cookie at that point is harmless, because the control no longer knows the cookie and the method returns `CONNECT_E_NOCONNECTION` before it reaches the table. A call that reads or inserts into the table is not harmless.

Take two sinks with cookies 1 and 2, where the first sink enumerates the connections from its final `Release`. With `Unadvise(1)` today, the enumeration runs inside `erase`, so what it sees depends on how far the library has got. With `UnadviseAll` it can walk entries that are already freed. After the change, `Unadvise(1)` takes the entry out first and the enumeration finds only cookie 2. During `UnadviseAll` it finds an empty table.

For `Unadvise` I use `connections_.extract(cookie)`. The node handle it returns is a local, so the map is complete again before the handle is destroyed and the sink is released. The release is then the last thing the method does, and nothing of the connection point is touched after it. That also helps if the sink held a reference on the control, although a correct host keeps its own reference for the duration of a call.

For `UnadviseAll` I move the whole table into a local with `std::exchange`, disconnect those cookies from the control, and let the local go at the end of the block. As today, the control forgets every sink in the group before any of them is released, so an event fired from a release cannot reach a destroyed connection. Releasing entries one at a time from the member map would also avoid the nested change, but a sink calling back could then see, and try to use, connections that are about to close.

Emptying the table first raises a new question: what happens to a sink that is connected during those releases? It goes into a healthy table, and a single pass would leave it there. The control object calls `UnadviseAll` before its control goes, so a leftover connection would outlive the purpose of the call. I therefore repeat the pass until the table is empty. A host that connects a fresh sink on every release would keep the loop going, but such a host never lets go of the control anyway, and I prefer that to returning with a sink still connected.

The skipped cleanup is in `SinkConnection::Invoke`. It fills a plain vector of `VARIANT` and clears the elements in a loop at the end. A failure result from `VariantToHost` is handled, because the `complete` flag skips the call and the clearing loop still runs. An exception is not: the vector's destructor frees only its own storage, not the `BSTR` values inside the variants. Converting narrow text to UTF-16 probably uses temporary strings, so a `std::bad_alloc` from there is plausible.

With two string arguments "a" and "b", the present loop stores "a" in `hostArgs[1]` and then converts "b" into `hostArgs[0]`. If that second conversion throws, the string for "a" is leaked. In the new code `HostArguments` owns the variants, and its destructor clears both; the second is still empty or holds a null string, which `VariantClear` accepts. `ColorSelected` passes a single string, so it is events with more arguments that gain here. The exception itself still propagates out of `Invoke` as before, because deciding how to report it is not this method's job.

The temporary reference around the sink call gets an owner as well. `SinkReference` is a `std::unique_ptr` with a deleter that calls `Release`. A separate smart pointer class would only repeat what the standard one does. In `Invoke` it is declared after the arguments, so it is destroyed first, which keeps the present order: the sink is released and then the variants are cleared. The guarantee for a sink that disconnects itself during the call also holds, since the local pointer is used and `sink_` is not read again.

`Advise` is correct today, but it tracks ownership by setting `connected` to null and testing it at the end. The same `SinkReference` expresses this directly. The order matters: the connection must be constructed from `held.get()` before `held.release()` runs. If the pointer were released inside the argument list, a failed allocation would lose the reference. Once the connection exists it owns the reference, and the existing handler for a failed `emplace` still removes the cookie from the control.

Tests should use a sink that calls back from its final `Release`. One should enumerate during `Unadvise` and see only the remaining cookie, one should enumerate during `UnadviseAll` and see nothing, and one should connect a second sink during `UnadviseAll` and find it released when the call returns. A sink that disconnects itself inside its event handler should still be called once and released once. The throwing conversion is harder to provoke and needs an allocator that fails on demand, so a leak checker is the practical way to cover it.

@@ -1,11 +1,49 @@
 #include "control/module/event_connection_point.h"
 
+#include <cstddef>
+#include <memory>
 #include <utility>
 #include <vector>
 
 #include "control/module/boundary_guard.h"
 #include "control/module/boundary_variant.h"
 #include "control/module/snapshot_enumerator.h"
+
+namespace {
+
+// One reference on a sink, given back when its owner goes.
+struct SinkRelease {
+  void operator()(ocx::IDispatch* sink) const { sink->Release(); }
+};
+using SinkReference = std::unique_ptr<ocx::IDispatch, SinkRelease>;
+
+// An event's arguments as host variants, freed with this however the call ends.
+class HostArguments {
+ public:
+  HostArguments() = default;
+  HostArguments(const HostArguments&) = delete;
+  HostArguments& operator=(const HostArguments&) = delete;
+  ~HostArguments() {
+    for (ocx::VARIANT& variant : variants_) ocx::VariantClear(&variant);
+  }
+  // Automation passes the arguments last one first. False when one cannot be made.
+  bool Convert(const std::vector<Variant>& args) {
+    variants_.resize(args.size());  // the new variants are empty
+    for (std::size_t i = 0; i < args.size(); ++i) {
+      if (ocx::FAILED(VariantToHost(args[i], &variants_[args.size() - 1 - i]))) return false;
+    }
+    return true;
+  }
+  // Valid while this lives.
+  ocx::DISPPARAMS Params() {
+    return {variants_.data(), nullptr, static_cast<ocx::UINT>(variants_.size()), 0};
+  }
+
+ private:
+  std::vector<ocx::VARIANT> variants_;
+};
+
+}  // namespace
 
 EventConnectionPoint::~EventConnectionPoint() { UnadviseAll(); }
 
@@ -44,10 +82,10 @@
       ocx::FAILED(sink->QueryInterface(ocx::IID_IDispatch, &dispatch))) {
     return ocx::CONNECT_E_CANNOTCONNECT;
   }
-  auto* connected = static_cast<ocx::IDispatch*>(dispatch);
-  const ocx::HRESULT hr = CatchingEngineFailures([&] {
-    auto connection = std::make_unique<SinkConnection>(connected);
-    connected = nullptr;  // the connection holds the reference now
+  SinkReference held(static_cast<ocx::IDispatch*>(dispatch));
+  return CatchingEngineFailures([&] {
+    auto connection = std::make_unique<SinkConnection>(held.get());
+    held.release();  // the connection holds the reference now
     const ocx::DWORD controlCookie = control_.Advise(connection.get());
     try {
       connections_.emplace(controlCookie, std::move(connection));
@@ -58,13 +96,12 @@
     *cookie = controlCookie;
     return ocx::S_OK;
   });
-  if (connected != nullptr) connected->Release();
-  return hr;
 }
 
 ocx::HRESULT EventConnectionPoint::Unadvise(ocx::DWORD cookie) {
   if (!control_.Unadvise(cookie)) return ocx::CONNECT_E_NOCONNECTION;
-  connections_.erase(cookie);
+  // Out of the table before it is released: a sink may call back in from its Release.
+  const auto leaving = connections_.extract(cookie);
   return ocx::S_OK;
 }
 
@@ -81,26 +118,22 @@
   });
 }
 
+// The table is emptied before the sinks are released, since they may call back in; a
+// sink connected meanwhile is disconnected by the next round.
 void EventConnectionPoint::UnadviseAll() {
-  for (const auto& [cookie, connection] : connections_) control_.Unadvise(cookie);
-  connections_.clear();
+  while (!connections_.empty()) {
+    const auto leaving = std::exchange(connections_, {});
+    for (const auto& [cookie, connection] : leaving) control_.Unadvise(cookie);
+  }
 }
 
 void EventConnectionPoint::SinkConnection::Invoke(int dispid, const std::vector<Variant>& args) {
-  // Automation passes the arguments last one first. The variants start empty.
-  std::vector<ocx::VARIANT> hostArgs(args.size());
-  bool complete = true;
-  for (std::size_t i = 0; i < args.size() && complete; ++i) {
-    complete = ocx::SUCCEEDED(VariantToHost(args[i], &hostArgs[args.size() - 1 - i]));
-  }
+  HostArguments hostArgs;
+  if (!hostArgs.Convert(args)) return;
+  ocx::DISPPARAMS params = hostArgs.Params();
   // A sink may disconnect itself while it is called, which destroys this connection:
   // the call holds its own reference and touches nothing of the connection after it.
-  ocx::IDispatch* sink = sink_;
-  if (complete) {
-    ocx::DISPPARAMS params{hostArgs.data(), nullptr, static_cast<ocx::UINT>(hostArgs.size()), 0};
-    sink->AddRef();
-    sink->Invoke(dispid, ocx::IID_NULL, 0, ocx::DISPATCH_METHOD, &params, nullptr, nullptr, nullptr);
-    sink->Release();
-  }
-  for (ocx::VARIANT& hostArg : hostArgs) ocx::VariantClear(&hostArg);
+  sink_->AddRef();
+  const SinkReference sink(sink_);
+  sink->Invoke(dispid, ocx::IID_NULL, 0, ocx::DISPATCH_METHOD, &params, nullptr, nullptr, nullptr);
 }
